A failing step in the peer add tests can take down the whole test program or hide its own cause. If `agent pair` shows no code in `BothCommandsPinEachOtherOnYes`, the test waits out its full 30 seconds and then ends the process. If both commands fail, only the `agent pair` error is printed. In the `AddressLoop` fixture, a listener that cannot be bound is used anyway. Each of these should end as an ordinary test failure that gives the errors behind it. The wait should also stop once `agent pair` has returned. Passing runs must check what they check today.

The main problem is the lifetime of the thread in `BothCommandsPinEachOtherOnYes`. The test starts `agent_pair_with` on a `std::thread` named `pairing`, polls its output for the waiting notice, and then runs `ASSERT_NE` on the search for `--code `. An `ASSERT` that fails returns from the test body at once. At that point `pairing` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore stops the whole program, and the tests that would have run afterwards never report.

The polling loop makes this worse. It ends only when `Waiting…` appears or when the 30 seconds in `until` have passed. A command that fails early never prints the notice, so the test keeps sleeping in steps of 20 ms although nothing can change any more. The comment above the loop mentions exactly this case, but it only promises that the wait is not endless.

Take a run in which another process grabs the chosen port before `agent pair` binds it. The command probably returns a bind error without printing the notice or a code. Today `shown` stays without `--code ` for 30 seconds, the assertion prints that text, and the process terminates. The bind error sits unread in `there`. With the new lines, `over` becomes true as soon as the command returns, and the loop ends at its next check. The thread is then joined, and the failure prints the error from `there` along with both captured streams.

For the thread I choose `std::jthread`, which joins in its destructor. That covers every way out of the test, including an exception thrown by something between the start and the explicit join. The project already uses `std::expected`, so its language version has `std::jthread`, and `<thread>` is already included. The position of the declaration matters. `there`, `over`, `port`, `pairer` and `yes_there` must all come before the thread, so that they still exist while its destructor waits.

The destructor alone is not enough, because I also want to print `there`. The thread writes that variable, so reading it before the join would be a data race. The branch for a missing code therefore joins explicitly and only then calls `FAIL()`. The same order makes it safe to read `pairer.out` and `pairer.err`, since `text()` rewinds the stream and must not run while the command is still writing. If the command is still running at that point, the join lasts until the command gives up. `PairLimits` sets its deadline at 120 seconds by default, so this is slow but should stay bounded. I do not shorten that limit, because a loaded machine may need the time in a run that would otherwise pass.

The flag has to be a `std::atomic<bool>`, since one thread sets it while the other polls it. It is set after `there` is assigned, but I use it only to leave the loop and never as permission to read `there`. The command could return just after the last read of its output, in which case `shown` is slightly out of date. This does no harm: before `peer add` has run, an early return means a failure, and the message reads the streams again after the join.

The two assertions at the end hide information as well. `there` is asserted before `here`, and a failed `ASSERT` returns. Suppose `peer add` refuses its arguments before it dials. `agent pair` then waits until its deadline and fails with "nobody paired within 120 seconds", and the test prints only that. The useful error is in `here` and is lost. Swapping the assertions would only move the problem to the case where `agent pair` fails first, so one assertion on both results, with both texts in its message, is the better form.

Both failure messages need the same small conversion: "ok" for success, otherwise the error chain joined with ": ". `Status` and `Result<T>` are both aliases of `std::expected` with `Error`, so one template, `how_it_ended`, can take either. Calling `error()` directly in a combined message would be wrong, because one of the two results may well have succeeded.

The fixture function `responder` has a related fault. `EXPECT_TRUE(listener)` records a failure but continues, and the next statement dereferences `listener` although it holds an error, which is undefined behaviour. An `ASSERT` cannot be used there, because the function returns an endpoint and not `void`. Returning a made-up endpoint would let the test run on and collect misleading failures. Calling `value()` would throw, but its exception text would not contain the bind error. I throw a `std::runtime_error` that carries the joined chain. GoogleTest by default reports an exception as a failure of the current test and goes on, and an Asio constructor that fails already ends a test in the same way. This needs `<stdexcept>`.

On a passing run the same conditions are still required: the listener is bound, the code is shown, and both commands succeed. The code is still cut out of `shown` in the same way. I add no test that provokes these failures, since that would mean making a test fail on purpose. They can be checked by hand, for example by occupying the port before the command starts, and the result should be one failed test with the bind error in its message.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,12 @@
 
 const asio::ip::address kLoopbackAddress = asio::ip::make_address("127.0.0.1");
 constexpr std::string_view kCode = "24681357";
+
+// For failure messages that cover more than one result: "ok", or the error with its causes.
+template <class T>
+std::string how_it_ended(const Result<T>& result) {
+  return result ? "ok" : result.error().joined(": ");
+}
 
 class PeerAdd : public testing::UserCommands {
  protected:
@@ -178,7 +185,10 @@
   // A real `agent pair` responder waiting with `code`.
   tcp::endpoint responder(const std::string& code) {
     auto listener = bind_pairing_listener(io, 0);
-    EXPECT_TRUE(listener);
+    // Without a listener there is no address to give back. The exception ends the running test as
+    // a failure, as one from the Asio constructors in this fixture does, and the next test still
+    // runs.
+    if (!listener) throw std::runtime_error("binding the responder's port: " + listener.error().joined(": "));
     // Kept in a list because the coroutine holds a reference to the acceptor: adding to a list
     // does not move the elements already in it.
     listeners.push_back(std::move(*listener));
@@ -356,24 +366,44 @@
 
   // Written by the thread and read after the join, so it needs no lock.
   Status there;
-  std::thread pairing([&] { there = agent_pair_with(pairer.context(), {port}, yes_there.file, PairLimits{}, {}); });
+  // Set once `agent pair` has returned. Before `peer add` has run that can only mean a failure, and
+  // no notice will follow.
+  std::atomic<bool> over = false;
+  // A jthread joins when the test is left early, where a joinable std::thread would end the
+  // process. It is declared after everything that the command uses, so that all of it still exists
+  // during that join.
+  std::jthread pairing([&] {
+    there = agent_pair_with(pairer.context(), {port}, yes_there.file, PairLimits{}, {});
+    over = true;
+  });
   const auto until = std::chrono::steady_clock::now() + 30s;
   std::string shown;
-  // The code can be read once the waiting notice has appeared. The deadline of 30 seconds keeps a
-  // command that failed early from holding the test here for good.
-  while (shown.find("Waiting…") == std::string::npos && std::chrono::steady_clock::now() < until) {
+  // The code can be read once the waiting notice has appeared. A command that failed early ends
+  // the wait as soon as it has returned, and one that hangs without the notice ends it after 30
+  // seconds.
+  while (shown.find("Waiting…") == std::string::npos && !over &&
+         std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
     // Another open file description, so the writer's position is untouched.
     shown = nimbrel::testing::read_file("/proc/self/fd/" + std::to_string(fileno(pairer.out.file)));
   }
-  ASSERT_NE(shown.find("--code "), std::string::npos) << shown;
+  if (shown.find("--code ") == std::string::npos) {
+    // The result and the streams are the thread's until it has ended. A command that still waits
+    // for a caller gives up at its own deadline.
+    pairing.join();
+    FAIL() << "`agent pair` showed no code; it ended with: " << how_it_ended(there)
+           << "\nits output:\n" << pairer.out.text()
+           << "\nits error output:\n" << pairer.err.text();
+  }
   // 7 is the length of "--code " and 8 the number of digits in a code.
   const std::string code = shown.substr(shown.find("--code ") + 7, 8);
   // The blanks around the target check that it is trimmed, which a code is not.
   auto here = peer_add_with(run.context(), {fmt::format(" 127.0.0.1:{} ", port), code}, yes_here.file, {});
   pairing.join();
-  ASSERT_TRUE(there) << there.error().joined(": ");
-  ASSERT_TRUE(here) << here.error().joined(": ");
+  // Checked together, because a failure on one side usually makes the other fail too, and either
+  // of the two errors may be the one that explains it.
+  ASSERT_TRUE(there && here) << "`agent pair`: " << how_it_ended(there)
+                             << "\n`peer add`: " << how_it_ended(here);
 
   // Loads the identity that the command stored in its state directory, to compare with what the
   // other side pinned.
